The TCP loopback server and the UDP peer test in the connector tests each spell out the same 127.0.0.1 address with a system-chosen port. Describe that endpoint in a single place, so the two cannot drift apart, and leave what the tests check unchanged.

The constructor of LoopbackServer and the test TheUdpKindExchangesDatagramsWithALoopbackPeer both create a socket and then zero a sockaddr_in, set sin_family to AF_INET and store htonl(INADDR_LOOPBACK) in sin_addr.s_addr. The three statements are identical apart from indentation. They also rely on a detail that the address setup does not state: sin_port stays 0 because of the zero initialization, and this is what makes the system pick a free port. The server has a comment about it next to its bind, but the UDP test says nothing at that point.

I want one small function, LoopbackAddress, that returns the filled sockaddr_in by value, with a comment saying that the port is 0 and why. It belongs directly above LoopbackServer, where both users can reach it. I considered letting it also bind the socket and read the port back, but the two places treat failure differently. The server leaves m_port at 0 for the tests to check, while the UDP test asserts on bind and getsockname separately. A shared bind would either blur those assertions or need an error result of its own, so only the address is shared.

Both callers keep a local, non-const variable named address, because getsockname writes the chosen port into it. Returning by value gives each caller its own copy, so the port written for one socket cannot leak into the next. The length variable and the calls that use it stay as they are.

For the TCP server, the present statements give family AF_INET, address 127.0.0.1 in network byte order and port 0, and LoopbackAddress() returns exactly those values. The UDP peer gets the same record, and its SOCK_DGRAM socket does not affect the address. No new test is needed: the UDP test's assertions on bind and getsockname already exercise the returned address, and the tests that use LoopbackServer check its port before they connect.

@@ -805,13 +805,20 @@
 
 // ---- over the real TCP client ----
 
+// 127.0.0.1 with port 0, so that a bind to it takes any free port. Returned by value, since the
+// callers let getsockname write the chosen port into their copy.
+sockaddr_in LoopbackAddress() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 class LoopbackServer {
 public:
     LoopbackServer() {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress();
         socklen_t length = sizeof(address);
         // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
         // If a step fails, m_port stays 0, and the tests check for that before they connect.
@@ -920,9 +927,7 @@
 // passes through the same framing as TCP data.
 TEST_F(ConnectorTcpTest, TheUdpKindExchangesDatagramsWithALoopbackPeer) {
     const SOCKET peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress();
     socklen_t length = sizeof(address);
     ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
